bench_plans times the schematic layout and the building of two plans, but nothing after that. A built plan is also asked which reach lies under the mouse and where a named manhole is, and a slow answer makes a window feel sluggish however fast the plan was built. On a network of 10000 reaches we have no figure for either question. Please have the benchmark also report, for the plan fitted to A1, how long one such lookup of each kind takes on average, how many were made and how many found something. The existing output lines should stay as they are.

The benchmark takes four clock readings, start, laid, atScale and fit, and prints the three intervals between them: the layout, the plan at 1:1000 and the plan fitted to A1. Once fit is read, the two plans serve only for their scale and their counts of texts and left-out labels. A Plan has a second job, though: it keeps where each reach and manhole landed on the paper, so that a window can call NearestReach for the mouse and FindManhole for a name. Neither call is made here, so a change that makes either of them slow on a large network leaves the output of this program unchanged.

I want to time those two calls on the plan that already exists, and fitted is the natural choice. It is the plan squeezed onto one A1 page, so its reaches lie closest together, and timing lookups on scaled as well would double the output for little extra information. The timing comes after fit is read, so it cannot leak into plan_A1_s or the two earlier intervals. The lookup figures go in a second printf after the present one, so anyone who compares old and new output finds the present lines unchanged and in the same order.

Asking for all 10000 reaches could be slow if NearestReach walks the whole list, which it probably does, because the cost would then grow with the square of the network. I therefore sample with a fixed step. A step of 10 would be a poor choice: the default network has one hundred reaches per side line, the trunk reach included, so 10 would hit the same ten positions in each side line and could miss the trunk altogether. A step of 7 shares no factor with 100, so the sample drifts through all the positions. Someone who passes 7 as the second argument gets that regular pattern back, which I accept for a program run by hand.

For the mouse position I use the from point of each sampled reach. It is already a paper point and it lies on the reach, so a lookup within 2 mm should find something. Several reaches can meet at that manhole, and any of them is a fair answer, so I count only non-null results and do not demand the very same reach. For the names I pass each sampled manhole's own name back to FindManhole. In both cases found should equal asked, and a smaller number tells the reader that the timing covers failed lookups. Using the results this way also gives the compiler less reason to drop the calls.

Both measurements have the same shape, so one generic lambda, timeLookups, takes the container and the question to ask. It sits beside the seconds lambda, which it reuses. It reads the clock once before and once after the whole loop, because a single lookup may be too short to time well on its own. The mean is given in microseconds. The %.3f seconds format of the present figures would print 0.000 for a lookup of 10 microseconds, while the new format prints 10.0.

With 10000 reaches in the fitted plan, the sampled indices run from 0 to 9996, which makes 1429 mouse lookups; if the loop took 0.01429 s, mouse_lookup_us would be 10.0. Today the same run prints nothing about lookups. A tiny plan of 4 reaches yields a single lookup, at index 0. If the plan held no reaches, asked would stay 0, so the division is guarded and the mean stays 0.

The program still returns 0 whatever the lookups find, because it reports figures and does not judge them. The opening comment describes only the plans, so it has to mention the lookups too. I set no target time there, since I have no measurement to base one on. A unit test would add little for a benchmark; the useful check is a run by hand in which found equals asked for both kinds and the earlier lines keep their form.

@@ -1,7 +1,9 @@
 // How long the plan of the network takes: a network of 10000 reaches (a trunk with a
 // hundred side lines) designed, laid out schematically, and its plan built at 1:1000 and
 // fitted to A1, without a window. Run by hand: bench_plans [side lines] [reaches per side
-// line] (each plan of the default network should take well under a second).
+// line] (each plan of the default network should take well under a second). Then how long
+// the fitted plan takes to find the reach under the mouse and a manhole by its name, which
+// a window asks of it while the user waits.
 
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 #include "drawings/schematic_layout.h"
 #include "network/tramo.h"
 #include "project/project.h"
+
+namespace {
+
+// Every seventh reach and manhole is looked up: a step that shares no factor with the
+// hundred reaches of a default side line, so that the trunk gets its share.
+constexpr size_t kLookupStep = 7;
+// How far from the mouse a reach may lie (mm on the paper).
+constexpr double kMouseDistance = 2;
+
+// The lookups of one kind: how many were made, how many found something, and the mean
+// time of one in microseconds.
+struct Lookups {
+    size_t asked = 0, found = 0;
+    double micros = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
@@ -54,12 +73,34 @@
     auto seconds = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double>(b - a).count();
     };
+    // Calls find for every kLookupStep-th of the things and times them together.
+    auto timeLookups = [&](const auto& things, auto find) {
+        Lookups l;
+        const auto begin = Clock::now();
+        for (size_t k = 0; k < things.size(); k += kLookupStep) {
+            ++l.asked;
+            if (find(things[k]) != nullptr) ++l.found;
+        }
+        const double total = seconds(begin, Clock::now());
+        if (l.asked > 0) l.micros = total * 1e6 / static_cast<double>(l.asked);
+        return l;
+    };
+    const Lookups mouse = timeLookups(fitted.reaches, [&](const dr::PlanReach& r) {
+        return fitted.NearestReach(r.from, kMouseDistance);
+    });
+    const Lookups names = timeLookups(fitted.manholes, [&](const dr::PlanManhole& m) {
+        return fitted.FindManhole(m.name);
+    });
     std::printf(
         "reaches: %zu\ntexts_1000: %zu left_out: %zu\ntexts_A1 (1:%d): %zu left_out: %zu\n"
         "layout_s: %.3f\nplan_1000_s: %.3f\nplan_A1_s: %.3f\n",
         reaches.size(), scaled.drawing.texts.size(), scaled.leftOut.size(), fitted.scale,
         fitted.drawing.texts.size(), fitted.leftOut.size(), seconds(start, laid),
         seconds(laid, atScale), seconds(atScale, fit));
+    std::printf(
+        "mouse_lookups: %zu found: %zu\nname_lookups: %zu found: %zu\n"
+        "mouse_lookup_us: %.1f\nname_lookup_us: %.1f\n",
+        mouse.asked, mouse.found, names.asked, names.found, mouse.micros, names.micros);
     fs::remove_all(dir);
     return 0;
 }
